The tests for work left until the first frame or the first press check less than the header promises. A press is tried in one window only, though any window of the game should count. Nothing shows that letting go of a button or key does not count as a press. The frame test sees that the work ran, but not that it waited for the paint, nor that a second window leaves it alone. Please cover these cases for both mouse and keyboard, so that a regression in start-up timing fails a test. Program behaviour should stay as it is.

The header makes precise promises about timing. `ui::atFirstPress` runs its work at the first mouse button or key pressed in any window, before the press is handled. `ui::afterFirstFrame` runs its work from the event loop once the first window has been painted. The present tests confirm that the work runs, but several of those words could stop being true without a test failing.

In the press test, the two cases differ only in `key`, and both send the first press to the single `window`. Suppose the work were tied to the first window shown rather than to the application. A click on `window` would still give `runs` equal to 1 and `window.seen` equal to 1, so the test would pass. With a second window on the screen and the click sent there, the same faulty behaviour leaves `runs` at 0 and `seen` at 0 in the pressed window, and both expectations fail.

I therefore extend the existing table instead of writing a separate test. A `second` flag says which window takes the press, and the four rows combine mouse and key with the first and the second window. Both windows are shown and asserted to be exposed before the work is left, so the cases differ only in the press itself. The check on `seen` moves to whichever window was pressed, because the promise that the work runs before the press is handled belongs to that window.

The Space key and the right button that follow still go to `window`. In the two new rows this means that the later presses arrive in a different window from the first one. That is a useful combination, since work remembered per window would run again there, so I leave those lines alone.

The second gap is the release. The header says that a click's cue comes at its release, after the press, so the difference between the two events matters to the program. The present lines send the left button or Tab as a full click, where the press always comes first. If the work also ran on a release, `runs` would already be 1 from the press and nothing would look wrong. Sending a lone mouse release and a lone key release before the click, and expecting `runs` to be 0, exposes that mistake. It also resembles a real situation, in which a button or key is already down when the work is left.

The frame test has a similar weakness. It uses a plain `QWidget` and polls until `runs` is 1, which says nothing about the order of the paint and the work. If the work ran just before the paint event reached the window, the loop would still end with `runs` at 1. I need a window that records the count at the moment it is painted, in the same way as `PressedWindow` does for presses. `PaintedWindow` stores `runs_` in `seen` on its first paint only, because the later `window.update()` would otherwise overwrite the value with 1.

With that window, correct behaviour gives `seen` equal to 0 and then `runs` equal to 1. Work that runs ahead of the paint gives `seen` equal to 1 and fails. A window that is never painted keeps `seen` at -1, which fails as well. The check does not tell work run from the event loop apart from work run immediately after the paint handler returns. Separating those would depend on details of Qt's event delivery, and I prefer to rely only on what the header states.

The last gap is a later window. The present test repaints the same window and expects `runs` to stay at 1, but a new window has a first frame of its own. I show another `PaintedWindow` and process events until it has been painted, with the same limit of ten rounds that the existing loop uses. Its `seen` must be 1, which proves both that it was painted and that the work had already run by then. After that, `runs` must still be 1. Without the check on `seen`, a window that never got painted would make the expectation on `runs` pass for no good reason.

I considered a case in which several pieces of work wait for the same press, but the header does not say how such calls combine, so I leave it out. All the new expectations follow from the header's wording, and the existing checks keep their strength. The only extra include is `QPaintEvent`, for the new window's handler.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -21,31 +22,56 @@
     int seen = -1;
 };
 
+// Notes how many times the work had run when the window was painted for the first time.
+struct PaintedWindow : QWidget {
+    explicit PaintedWindow(const int& runs) : runs_(runs) {}
+    void paintEvent(QPaintEvent*) override {
+        if (seen < 0)
+            seen = runs_;
+    }
+    const int& runs_;
+    int seen = -1;
+};
+
 TEST(FirstPress, RunsOnceAtTheFirstButtonOrKeyAndNotBeforeIt) {
     const struct {
         const char* what;
         bool key;
-    } cases[] = {{"a mouse button", false}, {"a key", true}};
+        bool second; // the press goes to the second window
+    } cases[] = {{"a mouse button", false, false},
+                 {"a key", true, false},
+                 {"a mouse button in the second window", false, true},
+                 {"a key in the second window", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int runs = 0;
         PressedWindow window(runs);
-        window.resize(100, 100);
-        window.show();
+        PressedWindow second(runs);
+        for (PressedWindow* w : {&window, &second}) {
+            w->resize(100, 100);
+            w->show();
+        }
         QApplication::processEvents(); // the offscreen platform exposes a shown window at once
         ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+        ASSERT_TRUE(second.windowHandle() && second.windowHandle()->isExposed());
+        PressedWindow& pressed = c.second ? second : window;
         ui::atFirstPress([&] { ++runs; });
 
         QTest::mouseMove(&window, QPoint(50, 50)); // moving the pointer is not acting yet
         QApplication::processEvents();
         EXPECT_EQ(runs, 0);
 
+        // Nor is letting go of a button or a key that was already down.
+        QTest::mouseRelease(&pressed, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::keyRelease(&pressed, Qt::Key_Space);
+        EXPECT_EQ(runs, 0);
+
         if (c.key)
-            QTest::keyClick(&window, Qt::Key_Tab);
+            QTest::keyClick(&pressed, Qt::Key_Tab);
         else
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(50, 50));
+            QTest::mouseClick(&pressed, Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(window.seen, 1) << "the work runs before the press is handled";
+        EXPECT_EQ(pressed.seen, 1) << "the work runs before the press is handled";
 
         QTest::keyClick(&window, Qt::Key_Space);
         QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 10));
@@ -59,7 +85,7 @@
     ui::afterFirstFrame([&] { ++runs; });
     QApplication::processEvents();
     EXPECT_EQ(runs, 0) << "no window painted yet";
-    QWidget window;
+    PaintedWindow window(runs);
     window.resize(100, 100);
     window.show();
     QApplication::processEvents(); // the offscreen platform exposes a shown window at once
@@ -67,9 +93,18 @@
     for (int i = 0; i < 10 && runs == 0; ++i)
         QApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.seen, 0) << "the work waits for the paint";
     window.update();
     QApplication::processEvents();
     EXPECT_EQ(runs, 1);
+
+    PaintedWindow later(runs);
+    later.resize(100, 100);
+    later.show();
+    for (int i = 0; i < 10 && later.seen < 0; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(later.seen, 1) << "the later window is painted after the work ran";
+    EXPECT_EQ(runs, 1) << "only the first window's frame";
 }
 
 } // namespace
